When a required member is absent, the keyNotFound error names only the requested key, even if the object holds the same name in different letter case or in snake_case spelling. Have the description also mention such a present key, so that naming mistakes are quick to diagnose.

DecodingValue::member looks the key up with find and, when that fails, throws keyNotFound with a description that contains only the requested key. The lookup is exact, so a member spelled slightly differently counts as absent, and the message reads the same as if the service had sent nothing. This is easy to run into, because snake_case names may or may not be converted depending on keyDecodingStrategy, and the conversion capitalises only the first letter of each later word. A type that asks for "imageURL" therefore does not find a member sent as "image_url" and converted to "imageUrl".

I want to keep the lookup strict and improve only the diagnosis. Accepting near matches would change which documents decode and could make the result ambiguous when two spellings are present. For the comparison, I run both names through convertFromSnakeCase, which the key conversion already uses, and then ignore ASCII letter case. That covers an unconverted snake_case name, a caller that asks for the snake_case form after conversion, and differences in capitals. The search runs only once the lookup has failed, so successful lookups do no extra work.

Take an object with the member "imageUrl" and a request for "imageURL". Today the description is: No value associated with key "imageURL". With the change, the same sentence is followed by: The similar key "imageUrl" is present. Both names reduce to "imageurl", which is why they match. If the object holds only "name" and the request is for "age", nothing matches and the description stays exactly as it is now.

The error kind and the coding path do not change, so code that branches on them is unaffected; only text that shows the description differs. The added text quotes a member name and never its value, and debugDescription is already documented as possibly quoting the input. If several members match, the first in the object's iteration order is named, which is enough for a hint. Tests should pin down the snake_case match, the match that differs only in capitals, and the unchanged sentence when no similar key exists.

@@ -94,6 +94,23 @@
     }
 }
 
+// The name of a member that differs from `key` only in letter case or snake_case spelling, or null
+// when there is none. Used to explain a missing key, never to find its value.
+const std::string* similarKey(const json& object, std::string_view key) {
+    const auto folded = [](std::string_view name) {
+        std::string result = convertFromSnakeCase(name);
+        for (char& c : result) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return result;
+    };
+    const std::string wanted = folded(key);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (folded(it.key()) == wanted) return &it.key();
+    }
+    return nullptr;
+}
+
 std::mutex& sharedMutex() {
     static std::mutex mutex;
     return mutex;
@@ -158,8 +175,11 @@
     if (!value_->is_object()) throwTypeMismatch("Dictionary");
     const auto it = value_->find(key);
     if (it == value_->end()) {
-        throw DecodingError(DecodingError::Kind::keyNotFound, codingPath_,
-                            "No value associated with key \"" + std::string(key) + "\".");
+        std::string description = "No value associated with key \"" + std::string(key) + "\".";
+        if (const std::string* similar = similarKey(*value_, key)) {
+            description += " The similar key \"" + *similar + "\" is present.";
+        }
+        throw DecodingError(DecodingError::Kind::keyNotFound, codingPath_, std::move(description));
     }
     auto path = codingPath_;
     path.emplace_back(key);
